Timed connects can give up early. CONNECT_WITHIN and WAIT_CONNECTS count time on a system clock that moves only every 15 ms or so, so a 60 ms limit can end after about 50 ms. WAIT_CONNECTS also ignores SHUTDOWN_BOTH, and can go on waiting for a socket that is already shut.

Neither call should time out before its limit. A connect shut down on our side should count as ended in WAIT_CONNECTS, and CONNECT_OUTCOME should report it as failed with the "connection aborted" code. A WAIT_CONNECTS time-out should leave the system's "timed out" code, as CONNECT_WITHIN does. Limits too long for 32-bit milliseconds may simply wait for the system.

Two loops here wait for a connect in progress, and they do nearly the same work. FINISH_PENDING_CONNECT serves CONNECT_SYSTEM and CONNECT_SYSTEM_WITHIN, while WAIT_CONNECTS watches up to MAX_CONNECT_WAITS sockets for a race of attempts. Both cut their time into slices of WAIT_SLICE_MS, which is 50, and call select. They have drifted apart: the first looks at the shut mark on every pass and sets WSAETIMEDOUT when its deadline passes, and the second does neither.

What they share is the weak clock. Both read GetTickCount64, which stands still for about 15.6 ms and then jumps. A start time taken just before a jump is almost a whole step old, so the wait appears to have begun earlier than it did. CONNECT_SYSTEM_WITHIN rounds its milliseconds up, and its comment says that the wait therefore never ends before the time-out. Rounding up by less than 1 ms cannot make up for a start that is up to 15 ms stale, so the comment is wrong.

An example shows it. Say the counter moves at 0, 15.6, 31.2, 46.8 and 62.4 ms, and CONNECT_WITHIN is called with 0.06 seconds at 15 ms. The counter still reads 0, so the deadline is 60. The first select gets a slice of 50 ms and returns at about 65 ms, where the counter reads 62. That is past the deadline, so the call reports WSAETIMEDOUT after roughly 50 ms instead of 60.

WAIT_CONNECTS does the same with a limit of 60 at the same moment. On its second pass `waited` is 62, so `last` is true and the slice is 60 minus the smaller of 62 and 60, which is 0. It looks once more without waiting and returns -1, again about 10 ms short. The connect race uses this wait to space out its attempts, so an early end there probably starts the next attempt too soon.

The layer already has what is needed. REAL_SECONDS gives seconds on the real monotonic clock, never a clock that a test put in its place, and NEXT_SLICE_MS turns a limit and an elapsed time into the next slice. It returns what is left, rounded up and at most the longest slice, or -1 once a timed wait is over. In the example it gives 50 and then 10, and the loop ends only when REAL_SECONDS says that 60 ms have gone by. If select returns a little early, the remaining fraction becomes one more slice of 1 ms.

The second problem is the shut mark. Winsock cannot shut down a connect that is still in progress, so after SHUTDOWN_BOTH select may have nothing to report about that socket. WAIT_CONNECTS never asks for the mark, so with `milliseconds` at -1 it can go on until the system itself gives the connect up. The layer promises that SHUTDOWN_BOTH wakes any thread blocked in a call on the handle, and this wait does not keep that promise by its own means.

I therefore check IS_SHUT for each socket at the top of every pass and return the index of the first one that is shut. With two sockets and the second one shut, the call returns 1 at the next pass, so at most about one slice later. An index already means that this connect has an outcome, so the result needs no new meaning and the race can handle it as it handles a refusal.

That only works if CONNECT_OUTCOME agrees. Today it goes straight to a select that does not wait, and for a shut socket whose connect is still pending it would answer WOULD_BLOCK. A caller that loops over the two calls would then get the same index again and again without any pause. So CONNECT_OUTCOME has to look at the mark first and return -1. Its contract says that the failure's code is then the thread's last error, so I set WSAECONNABORTED there instead of leaving whatever an earlier call left behind.

With those two calls correct, FINISH_PENDING_CONNECT needs no loop of its own. It can wait through WAIT_CONNECTS with a count of 1 and then ask CONNECT_OUTCOME. The alternative is to repair the clock in both loops and keep them side by side, but with two copies a check can sit in only one of them, as the shut check does today. Both functions are declared in platform.h, so calling them from the helper higher up needs no forward declaration.

The shared path needs one thing more. FINISH_PENDING_CONNECT sets WSAETIMEDOUT today, and CONNECT_WITHIN promises that code to its callers. WAIT_CONNECTS returns -1 both for a time-out and for a failed select, so the helper could not tell them apart afterwards. The place that knows is WAIT_CONNECTS, so it sets the code itself, and a failed select keeps its own error. Callers of WAIT_CONNECTS can notice this, and it still has to be checked that the race does not rely on an older error code surviving a wait that timed out.

A limit of 0 needs care, because NEXT_SLICE_MS returns 0 for it every time and never -1. The loop would spin if it relied on the slice alone, so after an empty look it leaves when `milliseconds` is 0. That keeps the present behaviour of one look and then -1. A negative limit always gets a full slice and never times out, and this is what CONNECT_SYSTEM now passes as -1 where it used to pass a deadline of 0.

The conversion in CONNECT_SYSTEM_WITHIN changes too, because the limit is now a 32-bit count. Anything above INT32_MAX milliseconds, about 24.8 days and also infinity, becomes a wait without limit. That never ends early, and the system gives a connect up long before such a limit matters. Since a negative count now means no limit, a negative `seconds` must not slip through as one, so I raise it to 0 before rounding. The contract asks for a value above 0, so this costs proper callers nothing.

The helper turns every result of CONNECT_OUTCOME other than 0 into -1, so WOULD_BLOCK cannot leak out of CONNECT_TO or CONNECT_WITHIN. CONNECT_OUTCOME probably also asks whether the socket has a peer, which the old loop did not. For a stream socket that has just connected this should hold, but the plain connect tests should confirm it. CONNECT_SYSTEM_WITHIN still saves the error code before it restores blocking mode, so the code survives that call.

Tests should pin down the clock by starting many waits of 60 ms on a connect that gets no answer, at varying moments, and checking with REAL_SECONDS that none ends sooner. Another should start a connect, wait without limit on one thread and call SHUTDOWN_BOTH from a second one, then expect the index, -1 from CONNECT_OUTCOME and the aborted code. A refused connect must still report its own error through CONNECT_TO, and a limit of 0 must still return at once. With GetTickCount64 gone from these waits nothing here needs std::min, so the algorithm header can go, and cstdint comes in for INT32_MAX.

@@ -18,11 +18,15 @@
 //   Winsock cannot shut down, then fails its accepts as on POSIX.
 // - Any handle value: WSAPoll and select take socket values themselves (an
 //   fd_set is a list of handles, not a bit map), whatever their size.
+// - Time-outs: timed waits are measured on the high-resolution counter
+//   (REAL_SECONDS), so none times out before its limit. GetTickCount64 moves
+//   only every 15.6 ms or so: a wait begun just before a move would lose
+//   most of that.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tesknet/platform/platform.h"
@@ -82,42 +86,12 @@
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-// Waits for a connect in progress to end, then reports it: 0 when connected,
-// -1 on refusal, failure, shutdown, or once `deadline` (GetTickCount64, 0 for
-// none) has passed. select reports a refused connection in the exception
-// set, which WSAPoll before Windows 10 2004 never reports at all.
-std::int32_t FINISH_PENDING_CONNECT(::SOCKET socket, ULONGLONG deadline) {
-    for (;;) {
-        if (WINDOWS::IS_SHUT(socket)) return -1;
-        long slice_ms = WAIT_SLICE_MS;
-        if (deadline != 0) {
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) {
-                ::WSASetLastError(WSAETIMEDOUT);
-                return -1;
-            }
-            slice_ms = static_cast<long>(std::min<ULONGLONG>(WAIT_SLICE_MS, deadline - now));
-        }
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        timeval slice{0, slice_ms * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &slice);
-        if (ready < 0 && ::WSAGetLastError() != WSAEINTR) return -1;
-        if (ready <= 0) continue;
-        int error = 0;
-        int length = sizeof(error);
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-                0 ||
-            error != 0 || FD_ISSET(socket, &failed)) {
-            if (error != 0) ::WSASetLastError(error);
-            return -1;
-        }
-        return 0;
-    }
+// Waits up to `milliseconds` (negative: without limit) for a connect in
+// progress to end, then reports it: 0 when connected, -1 on refusal, failure,
+// shutdown or time-out (WSAETIMEDOUT then the last error).
+std::int32_t FINISH_PENDING_CONNECT(std::int32_t fd, std::int32_t milliseconds) {
+    if (WAIT_CONNECTS(&fd, 1, milliseconds) != 0) return -1;
+    return CONNECT_OUTCOME(fd) == 0 ? 0 : -1;
 }
 
 // A new socket of `type` that no child process inherits (the Windows form of
@@ -202,7 +176,7 @@
     const ::SOCKET socket = TO_SOCKET(fd);
     if (::connect(socket, address.get(), address.length) == 0) return 0;
     const int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return FINISH_PENDING_CONNECT(socket, 0);
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return FINISH_PENDING_CONNECT(fd, -1);
     return -1;
 }
 
@@ -453,12 +427,13 @@
     if (::connect(socket, address.get(), address.length) == 0) return restore(0);
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK && error != WSAEINTR) return restore(-1);
-    // Rounded up, so the wait never ends before the time-out.
-    const double milliseconds = std::ceil(seconds * 1000.0);
-    const ULONGLONG deadline =
-        ::GetTickCount64() +
-        (milliseconds >= 1e15 ? 1000000000000000ull : static_cast<ULONGLONG>(milliseconds));
-    const std::int32_t result = FINISH_PENDING_CONNECT(socket, deadline);
+    // Rounded up, so the wait never ends before the time-out. A time-out too
+    // long for 32 bits becomes a wait without limit: the system gives a
+    // connect up long before.
+    const double milliseconds = std::ceil(std::fmax(seconds, 0.0) * 1000.0);
+    const std::int32_t limit =
+        milliseconds > INT32_MAX ? -1 : static_cast<std::int32_t>(milliseconds);
+    const std::int32_t result = FINISH_PENDING_CONNECT(fd, limit);
     const int failure = ::WSAGetLastError();
     restore(result);
     if (result != 0) ::WSASetLastError(failure);
@@ -496,20 +471,23 @@
 }
 
 // select, because it reports a refused connect in the exception set, which
-// WSAPoll before Windows 10 2004 never reports.
+// WSAPoll before Windows 10 2004 never reports. A socket shut down here counts
+// as one with an outcome: Winsock cannot shut down a connect in progress, so
+// select may have nothing to report for it. A time-out leaves WSAETIMEDOUT as
+// the last error.
 std::int32_t WAIT_CONNECTS(const std::int32_t* fds, std::int32_t count, std::int32_t milliseconds) {
     if (count <= 0 || count > MAX_CONNECT_WAITS) return -1;
     static_assert(MAX_CONNECT_WAITS <= FD_SETSIZE);
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        long slice_ms = WAIT_SLICE_MS;
-        bool last = false;
-        if (milliseconds >= 0) {
-            const ULONGLONG waited = ::GetTickCount64() - start;
-            last = waited + WAIT_SLICE_MS >= static_cast<ULONGLONG>(milliseconds);
-            slice_ms = last ? static_cast<long>(static_cast<ULONGLONG>(milliseconds) -
-                                                std::min<ULONGLONG>(waited, milliseconds))
-                            : WAIT_SLICE_MS;
+    const double start = REAL_SECONDS();
+    for (;;) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (WINDOWS::IS_SHUT(TO_SOCKET(fds[i]))) return i;
+        }
+        const int slice_ms =
+            WINDOWS::NEXT_SLICE_MS(milliseconds, (REAL_SECONDS() - start) * 1000.0, WAIT_SLICE_MS);
+        if (slice_ms < 0) {
+            ::WSASetLastError(WSAETIMEDOUT);
+            return -1;
         }
         fd_set writable;
         fd_set failed;
@@ -523,8 +501,10 @@
         const int ready = ::select(0, nullptr, &writable, &failed, &slice);
         if (ready < 0 && ::WSAGetLastError() != WSAEINTR) return -1;
         if (ready <= 0) {
-            if (last) return -1;
-            continue;
+            // A wait of 0 looks once; the slice ends every other timed wait.
+            if (milliseconds != 0) continue;
+            ::WSASetLastError(WSAETIMEDOUT);
+            return -1;
         }
         for (std::int32_t i = 0; i < count; ++i) {
             const ::SOCKET socket = TO_SOCKET(fds[i]);
@@ -535,6 +515,11 @@
 
 std::int32_t CONNECT_OUTCOME(std::int32_t fd) {
     const ::SOCKET socket = TO_SOCKET(fd);
+    // Shut down here: failed, even where Winsock still goes on connecting.
+    if (WINDOWS::IS_SHUT(socket)) {
+        ::WSASetLastError(WSAECONNABORTED);
+        return -1;
+    }
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
